Sheet addresses are often misread. When an address has both a query and a fragment, as in `edit?gid=7#gid=7` or `edit?usp=sharing#gid=7`, the sheet id comes out garbled or is lost. An address that ends right after the document id, or has further slashes behind it, gives a wrong or empty document id. The import can then fetch the wrong sheet.

Read the ids correctly from such addresses, with the fragment's `gid` preferred and an empty `gid` treated as absent. Query decoding should stop at the fragment. A download without a document id should report an error and post nothing.

The trouble starts in `GetSheetId`. It replaces every `#` in the address with `?` and hands the result to `DecodeQueryParameters`, which takes everything behind the first `?` as one parameter list. That works when the address has only a fragment, because `edit#gid=7` becomes `edit?gid=7`. It breaks as soon as the address already has a query, because the second `?` is then an ordinary character inside a name or a value.

Take `spreadsheets/d/AbC123/edit?gid=7#gid=7`. After the replacement the decoder reads `gid=7?gid=7` as a single part, since there is no `&` or `;` in it. Only the first `=` separates name and value, so `gid` gets the value `7?gid=7`, and that text goes into the export address as the sheet id. With the new lines the fragment `gid=7` is decoded by itself, and the sheet id is `7`.

The second form is quieter. For `edit?usp=sharing#gid=7` the present decoder produces one entry, `usp` with the value `sharing?gid=7`, and no `gid` at all. `GetSheetId` then returns nothing and the export address names no sheet. The service probably answers with the first sheet of the document, so the user gets valid rows of the wrong table. That is worse than a failure, because the sheet import passes those rows on to fill a configuration asset.

`GetDocId` has a separate fault of the same sort. It calls `GetBetweenString`, which searches the end mark from the back and so takes the longest stretch. For `spreadsheets/d/AbC123` the last slash is the one that closes the start mark, it lies before the id, and the result is empty. For `spreadsheets/d/AbC123/edit/` the last slash is the final character, and the result is `AbC123/edit`. Both addresses give `AbC123` once the id ends at the first slash behind the start mark, or where the address ends.

I leave `GetBetweenString` as it is. Its comment states the longest-stretch rule with an example, and it is a public function, so changing its search direction could alter results for somebody who relies on that rule. The document id needs a different rule anyway, because it can also end at a `?` or a `#`. `GetDocId` therefore does its own search with `find_first_of`, still using `StartDocIdSearch` and `EndDocIdSearch`. It searches the whole address for the start mark, as today, so the mark is found wherever it is found now.

For the sheet id, the small fix would be to replace `#` with `&` when a query exists. That fails on the first example, because the decoder joins the values of a repeated name with a comma, and `gid` would become `7,7`. The query and the fragment are two separate lists, and one of them has to win. So I split the address once, in `SplitAddress`, and decode each list on its own.

The fragment wins when both name a sheet. It most likely follows the tab that was open when the address was copied, while the query may be left over from an earlier link. So `edit?gid=3#gid=7` gives `7`. If the fragment has no `gid`, as in `edit?gid=3#range=A1`, the query is used and gives `3`. The present lines give `3?range=A1` for that address.

An empty value also needs a rule. The comment in `GetSheetId` says that nothing is returned rather than an empty id, yet `edit#gid=` does return an empty string today, because only a missing entry is tested. I treat an empty `gid` as absent in either list. The address `edit?gid=3#gid=` then falls through to the query and gives `3`, and `edit#gid=` alone gives no sheet id.

To decode a list that has no address in front of it, I move the body of `DecodeQueryParameters` into a file-local `DecodeParameters` that takes the bare list. The alternative is to glue a `?` onto the fragment so that the public function accepts it, which repeats the trick that caused the fault. The splitting at `&` and `;`, the handling of later `=` characters, the comma join and the untouched percent escapes move over unchanged. For `u?a=1&&b;c=2=3&a=4` the result is still `a` as `1,4`, `b` as empty and `c` as `2=3`.

`DecodeQueryParameters` itself does change for addresses with a fragment, and a caller can notice it. `u?k=v#top` gives `k` the value `v#top` today and will give `v`. A `?` that stands only inside the fragment no longer starts a query, so `u#x?k=v` gives an empty map. Both follow from where a fragment begins in an address. An address without `?` still gives an empty map.

One case remains after the ids are read correctly: an address with no document id in it. Both download functions currently build an export address around the empty id and post it. No answer to that request can be the wanted sheet. I stop there instead, log an error and call `onError` with "No document id in the sheet address". The check sits in the `DownLoadCsv` overload that takes the id, which the address overload forwards to, and in `DownLoadCsvNow`.

In the component's case this error arrives before `DownLoadCsv` returns, whereas a real answer comes in a later frame. I accept that, because there is no request to wait for, and `DownLoadCsvEditor` already refuses directly when it runs outside the editor. The callback is tested before it is called, so an unset `onError` is harmless, and `onComplete` is not called in this case. `ParseSheetUrl` keeps building an address from whatever id it is given, so the refusal belongs to downloading and not to string handling.

One consequence should be stated plainly: a document id can no longer contain a slash. For `spreadsheets/d/AbC123/x/edit` the present result is `AbC123/x`, and the new one is `AbC123`. I take the id to be a single path segment. The ordinary form `AbC123/edit#gid=42` gives `AbC123` and `42` before and after, and `AbC123/edit` still has no sheet id.

Tests should pin `GetDocId` for an address that ends after the id, for one with a trailing slash behind `edit`, and for an id followed directly by `?` or `#`. `GetSheetId` needs the equal pair, the differing pair, the `usp=sharing` form and the empty `gid`. `DecodeQueryParameters` needs one address with a fragment. For the refusal, `DownLoadCsvNow` with an address without the start mark should call `onError` once and leave `onComplete` alone, which can be checked without a server.

@@ -2,13 +2,14 @@
  * Fetches a spreadsheet as rows of text cells. A sheet address is cut into document id and sheet
  * id, rebuilt as a CSV export address, and posted with the access token to an endpoint that
  * answers with a JSON array of rows. The component does this through its own client and a
- * callback, DownLoadCsvNow does it in one direct call, and both end in HandleResponse.
+ * callback, DownLoadCsvNow does it in one direct call, and both end in HandleResponse, unless the
+ * address names no document: then nothing is posted and only the error callback is called.
  * DownLoadCsvEditor chooses between the two and refuses outside the editor. ParseCSV handles raw
  * CSV text and is not part of that download path.
  */
 #include "modules/SheetToCSV.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Json.h"
@@ -19,38 +20,28 @@
 using field_detail::Lower;
 using field_detail::Trim;
 
-std::string SheetToCSV::GetBetweenString(const std::string& text, const std::string& start, const std::string& end) {
-    auto s = text.find(start);
-    // The end mark is searched from the back, so the longest stretch is taken: with "[" and "]",
-    // the text "a[b]c]" gives "b]c".
-    auto e = text.rfind(end);
-    if (s == std::string::npos || e == std::string::npos) return {};
-    s += start.size();
-    // The end mark can lie before the start mark, as in "][". The test then gives an empty string
-    // and keeps e - s from wrapping around.
-    return e > s ? text.substr(s, e - s) : std::string();
-}
-
-std::string SheetToCSV::GetDocId(const std::string& url) { return GetBetweenString(url, StartDocIdSearch, EndDocIdSearch); }
-
-std::optional<std::string> SheetToCSV::GetSheetId(const std::string& url) {
-    std::string u = url;
-    // The sheet id may stand in the fragment. An address ending in "edit#gid=7" becomes
-    // "edit?gid=7", which the query decoder can read.
-    std::replace(u.begin(), u.end(), '#', '?');
-    auto q = DecodeQueryParameters(u);
-    auto it = q.find(SpreadSheetId);
-    // Nothing is returned rather than an empty id, so that ParseSheetUrl leaves the gid parameter
-    // out altogether.
-    if (it == q.end()) return std::nullopt;
-    return it->second;
-}
-
-std::map<std::string, std::string> SheetToCSV::DecodeQueryParameters(const std::string& uri) {
+namespace {
+
+// The two parameter lists an address can carry, without the marks in front of them.
+struct AddressParameters {
+    std::string query;     // behind the first "?", up to the fragment
+    std::string fragment;  // behind the first "#"
+};
+
+AddressParameters SplitAddress(const std::string& url) {
+    AddressParameters parts;
+    // The fragment is cut off first, since a "?" inside it does not start a query.
+    auto hash = url.find('#');
+    if (hash != std::string::npos) parts.fragment = url.substr(hash + 1);
+    std::string rest = url.substr(0, hash);
+    auto mark = rest.find('?');
+    if (mark != std::string::npos) parts.query = rest.substr(mark + 1);
+    return parts;
+}
+
+// Decodes a bare parameter list such as "a=1&b=2"; an empty list gives an empty map.
+std::map<std::string, std::string> DecodeParameters(const std::string& list) {
     std::map<std::string, std::string> out;
-    auto qpos = uri.find('?');
-    if (qpos == std::string::npos) return out;
-    std::string query = uri.substr(qpos + 1);
     std::string part;
     auto flush = [&] {
         // Skips the empty parts that doubled or trailing separators produce.
@@ -70,13 +61,64 @@
         if (!fresh) it->second += "," + value;
         part.clear();
     };
-    for (char c : query) {
+    for (char c : list) {
         if (c == '&' || c == ';') flush();
         else part += c;
     }
     // The last part has no separator behind it, so the loop has not stored it yet.
     flush();
     return out;
+}
+
+// True when a download has to stop because there is no document id; the error is then reported.
+bool RefuseWithoutDocId(const std::string& docId, const ErrorCallback& onError) {
+    if (!docId.empty()) return false;
+    const std::string error = "No document id in the sheet address";
+    engine::Log::Error("Error downloading: " + error);
+    if (onError) onError(error);
+    return true;
+}
+
+}  // namespace
+
+std::string SheetToCSV::GetBetweenString(const std::string& text, const std::string& start, const std::string& end) {
+    auto s = text.find(start);
+    // The end mark is searched from the back, so the longest stretch is taken: with "[" and "]",
+    // the text "a[b]c]" gives "b]c".
+    auto e = text.rfind(end);
+    if (s == std::string::npos || e == std::string::npos) return {};
+    s += start.size();
+    // The end mark can lie before the start mark, as in "][". The test then gives an empty string
+    // and keeps e - s from wrapping around.
+    return e > s ? text.substr(s, e - s) : std::string();
+}
+
+std::string SheetToCSV::GetDocId(const std::string& url) {
+    auto s = url.find(StartDocIdSearch);
+    if (s == std::string::npos) return {};
+    s += std::string_view(StartDocIdSearch).size();
+    // The id is one path segment: it ends at the next slash, at the query, at the fragment or
+    // with the address itself. Slashes further back do not matter.
+    auto e = url.find_first_of(std::string(EndDocIdSearch) + "?#", s);
+    return url.substr(s, e == std::string::npos ? e : e - s);
+}
+
+std::optional<std::string> SheetToCSV::GetSheetId(const std::string& url) {
+    AddressParameters parts = SplitAddress(url);
+    // The sheet id may stand in either list, or in both as in "edit?gid=3#gid=7". The fragment is
+    // asked first, so that address gives "7".
+    for (const std::string& list : {parts.fragment, parts.query}) {
+        auto q = DecodeParameters(list);
+        auto it = q.find(SpreadSheetId);
+        if (it != q.end() && !it->second.empty()) return it->second;
+    }
+    // Nothing is returned rather than an empty id, so that ParseSheetUrl leaves the gid parameter
+    // out altogether.
+    return std::nullopt;
+}
+
+std::map<std::string, std::string> SheetToCSV::DecodeQueryParameters(const std::string& uri) {
+    return DecodeParameters(SplitAddress(uri).query);
 }
 
 std::string SheetToCSV::ParseSheetUrl(const std::string& docId, const std::optional<std::string>& sheetId) {
@@ -195,6 +237,8 @@
 
 void SheetToCSV::DownLoadCsv(const std::string& docId, const std::optional<std::string>& sheetId,
                              bool skipFirstLine, RowsCallback onComplete, ErrorCallback onError) {
+    // The error comes before this call returns, since there is no request to wait for.
+    if (RefuseWithoutDocId(docId, onError)) return;
     std::string url = ParseSheetUrl(docId, sheetId);
     engine::Log::Info("DownloadCSV: " + url);
     SheetRequest req = GetWebRequestCsvFromAuthUrl(url);
@@ -211,7 +255,9 @@
 
 void SheetToCSV::DownLoadCsvNow(const std::string& sheetUrl, bool skipFirstLine, const RowsCallback& onComplete,
                                 const ErrorCallback& onError) {
-    std::string url = ParseSheetUrl(sheetUrl);
+    std::string docId = GetDocId(sheetUrl);
+    if (RefuseWithoutDocId(docId, onError)) return;
+    std::string url = ParseSheetUrl(docId, GetSheetId(sheetUrl));
     engine::Log::Info("DownloadCSV: " + url);
     SheetRequest req = GetWebRequestCsvFromAuthUrl(url);
     engine::HttpOptions options;
